Calling ConfigInit::Init again before an earlier load has finished leaves both loads running. The older one then calls the new callback too early, while some tables may still hold the previous area's rows, and the callback runs a second time when the newer load ends. Calling Init from inside the callback is also unsafe, because it replaces the function that is still executing. A newer Init should take over from the unfinished load, and its callback should run once, after its own tables are in. The superseded load's callback is not called, as today.

Init stores the area and the callback in members and then starts LoadCfg. LoadCfg loads one table per frame, waits 0.1 seconds after the last one and invokes callback. Nothing in Init or LoadCfg deals with an earlier LoadCfg that is still suspended at one of its waits. That older routine simply resumes, and because it reads area and callback from the same members, it carries on with the values of the newer call.

Suppose Init(1, a) has loaded the first ten of the 14 names when Init(2, b) arrives. The new routine loads the first name at once. Over the next four frame ends, the old routine loads the last four names for area 2, while the new one reaches its fifth. The old routine then waits 0.1 seconds and calls b. If that wait spans three frames, the new routine has loaded about eight names, so the ninth and tenth tables still hold rows loaded for area 1 when b runs. Later the new routine finishes and calls b again. The early call and the double call are both wrong for code that treats the callback as the sign that the area is ready.

There is a second fault on the same path. LoadCfg invokes the callback member directly. If the callback itself calls Init, the assignment in Init replaces the target of the std::function that is executing at that moment, and any captures used after that point are gone. Chaining a load from the end of another is a natural thing to do, so I want to cover it together with the overlap.

The obvious tool is StopAllRoutines at the top of Init, but I do not want to rely on it. In the chained case it would ask the scheduler to stop the routine that is on the call stack, and whether that is safe would still have to be checked. It also stops every routine the component owns, and it would not reach a LoadCfg that another component's routine awaits, which is possible because LoadCfg is public. Letting the older routine notice that it has been overtaken avoids all of this.

So each LoadCfg takes a number when its body starts, and the newest number is kept per component. After every wait the routine compares its own number with the stored one and returns if they differ. StartRoutine runs a routine at once up to its first wait, so the newer number is in place before Init returns. A routine that StartRoutine refuses never reaches that line, so it does not displace anything. In the example above, the old routine wakes at the next frame end, sees that it is no longer the newest and ends without loading its eleventh name. The new one loads all 14 names for area 2 and calls b once.

The numbers live in a file-local map because this state concerns only the loading code, and the class declaration can stay as it is. A single global number would be shorter, but then a load on one component would end an unfinished load on another. OnDestroy removes the component's entry, whether or not it is the registered instance. Since numbers are not restarted per component, a later component at the same address does not inherit a matching one.

The order at the end of LoadCfg matters. The entry is erased before the callback runs, otherwise a chained Init would register its number and the finishing routine would then delete it, which would make the new load give up at its first check. The callback is copied into a local variable and called from there, so Init can assign the member freely. I copy instead of moving so that the public callback member keeps its value after a load, as it does now. An unset callback is still skipped.

Tests should start a load for one area, advance some frames, start another, and check that the second callback runs exactly once with the second area's rows in every table that depends on the area. Another should call Init from the callback with a lambda that uses its captures afterwards, and check that the chained load completes. The plain case of a single Init should still call back once, after the same waits.

@@ -28,6 +28,22 @@
 
 std::optional<std::string> ResourceText(const std::string& path) {
     return ResourceManager::Single().LoadTextAsset(path);
+}
+
+// The number of the newest unfinished LoadCfg of each component. A LoadCfg compares its own number
+// with this one after every wait, so a routine that has been overtaken notices it and ends.
+std::map<const ConfigInit*, unsigned> newestLoad;
+
+unsigned BeginLoad(const ConfigInit* owner) {
+    // One count for all components: a later component at the same address gets other numbers.
+    static unsigned last = 0;
+    newestLoad[owner] = ++last;
+    return last;
+}
+
+bool IsNewestLoad(const ConfigInit* owner, unsigned load) {
+    auto it = newestLoad.find(owner);
+    return it != newestLoad.end() && it->second == load;
 }
 
 // Puts the number in place of the first {0} of a message; a text without that mark comes back
@@ -116,6 +132,8 @@
 }
 
 void ConfigInit::OnDestroy() {
+    // A load cut short by the destruction never gets to remove its own entry.
+    newestLoad.erase(this);
     // Only the registered instance clears the pointer; a duplicate being destroyed must leave it
     // alone.
     if (Instance.get() == this) Instance.Reset();
@@ -205,13 +223,16 @@
 
 void ConfigInit::Init(int area, std::function<void()> call) {
     LogInfo("开始加载配置文件");
-    // Both members are set before the routine starts, because LoadCfg reads them while it runs.
+    // Both members are set before the routine starts, because LoadCfg reads them while it runs. An
+    // older LoadCfg that is still waiting would read them too; it ends when it wakes up and finds
+    // that it is no longer the newest.
     this->area = area;
     callback = std::move(call);
     StartRoutine(LoadCfg());
 }
 
 Routine ConfigInit::LoadCfg() {
+    const unsigned load = BeginLoad(this);
     // One table per frame so the start screen keeps drawing its progress.
     const auto& names = TableNames();
     // Stops before the last name, which is loaded after the loop and followed by a timed wait
@@ -219,12 +240,20 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         LoadOne(names[i]);
         co_await EndOfFrame();
+        // A newer load reads every table itself, so the rest is left to it.
+        if (!IsNewestLoad(this, load)) co_return;
     }
     LoadOne(names.back());
     co_await Wait(0.1);
+    // By now callback may belong to a newer load, which calls it when its own tables are in.
+    if (!IsNewestLoad(this, load)) co_return;
     LogInfo("配置表初始化完成！");
-    // The callback may be unset, and calling an empty std::function throws.
-    if (callback) callback();
+    // Removed before the call: the callback may start the next load, whose entry has to stay.
+    newestLoad.erase(this);
+    // Called through a copy, because an Init inside the callback assigns the member while the
+    // function is still running. It may be unset, and calling an empty std::function throws.
+    auto done = callback;
+    if (done) done();
 }
 
 // Runs to the end within the call and does not invoke callback, unlike LoadCfg.
